GetSelection asks the stored zone data two questions: whether it is there, then what its text is. If the data is cleared between the two, the page receives an empty text instead of JSON. The command should answer the stored text or the live selection, and an empty stored text should count as nothing stored. GetWorkingUnits has a milder form of the same fault: it decides separately for the code, the name and the metric flag whether the unit is a known one. Each command should settle what it answers from once. The working units answer must stay as it is.

GetSelection begins by calling Has() on StoredZoneData::Instance() and, when that is true, returns a script value made from a second call, Get(). Each call is probably safe by itself, because the store guards its text with a lock. The pair is not safe, because nothing holds the lock from the first call to the second.

The store keeps the text of the last Generate Plan click while the plan generation palette exists, and its Get() gives an empty text when nothing is stored. So if the palette goes away and the data is cleared after Has() has answered true, Get() returns an empty string and GetSelection passes it to the page. An empty string is not JSON. The live selection, which is the proper answer once nothing is stored, is never read in that case.

Take a stored text of ["A"] that is cleared between the two calls. The present lines see Has() as true, then get an empty text and answer it. With a single Get() there are only two outcomes. Either the read comes before the clearing and the answer is ["A"], or it comes after it, the text is empty, and the command goes on to the live selection, which gives [] when no zone is selected. Both are valid answers for some moment during the call.

The simplest cure is to call Get() once, keep the result, and let its emptiness decide. I could keep Has() and also test the text afterwards, but then Has() adds nothing: the text alone already tells whether there is something to answer. A combined query on the store would express the intent more directly, but it would widen that class for the sake of one caller, and the existing Get() already carries the information I need.

This has one consequence that a caller could notice. If somebody stores an empty text, Has() probably reports true, and the present lines answer the empty string. The new lines treat it as nothing stored and answer the selected zones. I think that is right, because the store is meant to hold zone boundary JSON and an empty text cannot be that. A non-empty text is still returned as it stands and still takes precedence over the selection.

While I am in GetSelection, the rest of the body deserves the same separation. At present, one loop asks the host for each element's header, filters out everything that is not a zone, and writes commas and quotes into a string called zones. The comma test on the string's length sits in the middle of the host queries. With the stored-data decision at the top, the function mixes three jobs, and the precedence rule is hard to pick out.

I therefore split it into SelectedZoneGuids, which reads the selection and returns the zones' GUIDs, and GuidArrayText, which turns GUIDs into the array text. GetSelection is then left with the precedence rule alone. The filter stays where it is: an element whose header cannot be read, or which is not a zone, is skipped. The order also stays, because the GUIDs are pushed in the order of the loop over the selection.

The text has to come out the same as before. For zones A and B, the present loop goes from [ to ["A" and then to ["A","B", and the closing bracket is added at the return. GuidArrayText takes the same steps over the collected GUIDs, with the same length test for the comma and the same escaping, and so gives ["A","B"]. With no zones, the loop does not run and the result is []. The cost is a small array of GUIDs, which is negligible next to one host call per selected element.

GetWorkingUnits has a milder form of the same habit. LengthUnitNameOf returns a pointer that is null for a unit missing from the table, and the command then tests that pointer three times to choose the code, the name and the metric flag. The rule for an unlisted unit is thus spread over three expressions, and a further field in the entry would need a fourth. Nothing is wrong in the result today, but the decision belongs in the lookup, which already knows whether it has found an entry.

So LengthUnitNameOf returns an entry by value. For a listed unit it is a copy of the table's entry. For any other unit it is built on the spot from the host's value, the name "unknown" and a false metric flag. The copy is two enumeration-sized integers, a pointer and a bool, so returning it by value costs nothing worth avoiding. An "unknown" row inside the table would not do, because its code has to be the host value of the unit that was asked for, which a constexpr row cannot hold.

The answers stay equal in both cases. For API_LengthTypeID::Yard, the present lines find the entry and send the code 10, the name "yard" and isMetric 0, and the new lines read the same three fields from the copy. For a host value of 11, which no row has, the present lines fall back three times and send 11, "unknown" and 0. The new lines build one entry with exactly these values. isMetric remains the integer 1 or 0 and not a boolean, and the members are added in the same order, which matters because the program's tests compare the whole JSON text of this command.

Several comments have to follow. The one above LengthUnitName presents the entries as listed units and ends with the rule for an unlisted unit's code, but the struct now also describes an unlisted one, so the fallback rule moves to the lookup. The opening comment says that the answer's codes and names do not depend on the host's enumeration, which is already too broad for an unlisted unit's code, so I narrow it to listed units. The comment on the comma test moves with the code it explains, and the one on precedence gains the reason for the single read, so that nobody brings the double query back.

For tests, the interleaving itself is hard to force, but its visible effect is easy to pin down. With an empty text stored and no zone selected, GetSelection should answer [] where it answers an empty string today. Beside that I would check that a non-empty stored text wins over a selected zone, and that a selection of two zones with another element between them gives both GUIDs in order with a single comma. For the working units, a listed unit and a host value outside the table are enough to hold the answer still.

@@ -1,9 +1,9 @@
 /*
  * Answers three page commands that take no argument: the current zone selection, the add-on's
- * version and the project's working length unit. GetSelection prefers zone data stored earlier
- * over the live selection and builds its JSON array text by hand. GetWorkingUnits maps the host's
- * length unit through a fixed table, so the answer's codes and names do not depend on the host's
- * enumeration.
+ * version and the project's working length unit. GetSelection prefers zone data stored earlier,
+ * which it reads once, over the live selection and builds its JSON array text by hand.
+ * GetWorkingUnits maps the host's length unit through a fixed table, so a listed unit's code and
+ * name do not depend on the host's enumeration; an unlisted unit gets an entry made for it.
  */
 #include "JSCommands/UtilityCommands.hpp"
 
@@ -15,20 +15,17 @@
 
 namespace JSCommands::UtilityCommands {
 
-GS::Ref<JS::Base> GetSelection(GS::Ref<JS::Base>) {
-    // Stored zone data takes precedence, so the live selection is read only when nothing is
-    // stored.
-    if (StoredZoneData::Instance().Has()) {
-        return GS::NewRef<JS::Value>(StoredZoneData::Instance().Get());
-    }
+namespace {
+
+// The GUIDs of the selected zones, in the order the host gives the selection; empty when no zone is
+// selected.
+GS::Array<API_Guid> SelectedZoneGuids() {
     API_SelectionInfo info = {};
     GS::Array<API_Neig> selection;
     ACAPI_Selection_Get(&info, &selection, false);
     // A marquee comes with a coordinate handle that is ours to release.
     BMKillHandle(reinterpret_cast<GSHandle*>(&info.marquee.coords));
-    // A length above 1 means a GUID already follows the opening bracket, so the comma goes before
-    // every GUID but the first. Two zones give ["A","B"] and none give [].
-    GS::UniString zones = "[";
+    GS::Array<API_Guid> zones;
     for (const API_Neig& neig : selection) {
         API_Elem_Head header = {};
         header.guid = neig.guid;
@@ -37,12 +34,36 @@
         if (ACAPI_Element_GetHeader(&header) != NoError || header.type.typeID != API_ZoneID) {
             continue;
         }
-        if (zones.GetLength() > 1) {
-            zones += ",";
+        zones.Push(neig.guid);
+    }
+    return zones;
+}
+
+// The GUIDs as a JSON array text: two give ["A","B"] and none give [].
+GS::UniString GuidArrayText(const GS::Array<API_Guid>& guids) {
+    GS::UniString text = "[";
+    for (const API_Guid& guid : guids) {
+        // A length above 1 means a GUID already follows the opening bracket, so the comma goes
+        // before every GUID but the first.
+        if (text.GetLength() > 1) {
+            text += ",";
         }
-        zones += "\"" + EscapeJsonString(APIGuid2GSGuid(neig.guid).ToUniString()) + "\"";
+        text += "\"" + EscapeJsonString(APIGuid2GSGuid(guid).ToUniString()) + "\"";
     }
-    return GS::NewRef<JS::Value>(zones + "]");
+    return text + "]";
+}
+
+} // namespace
+
+GS::Ref<JS::Base> GetSelection(GS::Ref<JS::Base>) {
+    // Stored zone data takes precedence, so the live selection is read only when nothing is
+    // stored. One read both decides and answers: the data could be cleared between a check and a
+    // later read, and the page would get an empty text, which is not JSON.
+    const GS::UniString stored = StoredZoneData::Instance().Get();
+    if (!stored.IsEmpty()) {
+        return GS::NewRef<JS::Value>(stored);
+    }
+    return GS::NewRef<JS::Value>(GuidArrayText(SelectedZoneGuids()));
 }
 
 GS::Ref<JS::Base> GetPluginVersion(GS::Ref<JS::Base>) {
@@ -56,8 +77,8 @@
 
 namespace {
 
-// The units the answer names, with the codes it has always given them (the host's enumeration orders
-// them otherwise) and whether they are metric. A unit not listed answers its host value as its code.
+// What the answer says of a unit: its code, its name and whether it is metric. The listed units have
+// the codes the answer has always given them (the host's enumeration orders them otherwise).
 struct LengthUnitName {
     API_LengthTypeID unit;
     Int32 code;
@@ -81,13 +102,15 @@
     {API_LengthTypeID::Yard, 10, "yard", false},
 };
 
-const LengthUnitName* LengthUnitNameOf(API_LengthTypeID unit) {
+// The table's entry for a listed unit. An unlisted unit gets an entry with its raw host value as the
+// code and "unknown" as the name, and it does not count as metric.
+LengthUnitName LengthUnitNameOf(API_LengthTypeID unit) {
     for (const LengthUnitName& entry : LengthUnitNames) {
         if (entry.unit == unit) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
+    return {unit, static_cast<Int32>(unit), "unknown", false};
 }
 
 } // namespace
@@ -102,22 +125,16 @@
                       GS::UniString::Printf("Failed to get working unit preferences. Error code: %d", err));
         return MakeErrorObject("Failed to retrieve working unit preferences");
     }
-    const LengthUnitName* known = LengthUnitNameOf(prefs.lengthUnit);
-    // An unlisted unit answers its raw host value as the code, "unknown" as the name and isMetric
-    // 0.
-    const Int32 code = known != nullptr ? known->code : static_cast<Int32>(prefs.lengthUnit);
-    const char* name = known != nullptr ? known->name : "unknown";
-    const bool isMetric = known != nullptr && known->metric;
+    const LengthUnitName unit = LengthUnitNameOf(prefs.lengthUnit);
     Logger::Debug(Category, GS::UniString::Printf(
-                                "Working units: %s (isMetric: %s, lengthDecimals: %d, roundInch: %d)", name,
-                                isMetric ? "true" : "false", prefs.lenDecimals, prefs.roundInch));
+                                "Working units: %s (isMetric: %s, lengthDecimals: %d, roundInch: %d)",
+                                unit.name, unit.metric ? "true" : "false", prefs.lenDecimals,
+                                prefs.roundInch));
     auto units = GS::NewRef<JS::Object>();
     // isMetric is sent as the integer 1 or 0, not as a boolean.
-    units->AddItem("isMetric", GS::NewRef<JS::Value>(Int32(isMetric ? 1 : 0)));
-    units->AddItem("lengthUnit", GS::NewRef<JS::Value>(name));
-    // The code comes from the table for a listed unit, and otherwise from the host's enumeration
-    // value.
-    units->AddItem("lengthUnitCode", GS::NewRef<JS::Value>(code));
+    units->AddItem("isMetric", GS::NewRef<JS::Value>(Int32(unit.metric ? 1 : 0)));
+    units->AddItem("lengthUnit", GS::NewRef<JS::Value>(unit.name));
+    units->AddItem("lengthUnitCode", GS::NewRef<JS::Value>(unit.code));
     units->AddItem("lengthDecimals", GS::NewRef<JS::Value>(Int32(prefs.lenDecimals)));
     units->AddItem("roundInch", GS::NewRef<JS::Value>(Int32(prefs.roundInch)));
     return units;
